The boost tests leave gaps in how long a boost lasts and whom it belongs to. Nothing shows that a speed boost holds for its full time, that the driver's actual speed limit drops back afterwards, or that speed boost zones work again in the next race while an old boost is still running. Steering zones are not exercised as a pair within one race either, including when the player's truck enters the closing zone. Please cover these cases, so that a boost which ends early, lingers or reaches the wrong truck is caught.

The speed boost test fires two zones with durations of 1 s and 2 s, checks the raised values at once, then does not look at the truck again until 1.1 s have passed. That proves each zone takes back its own share, but only bounds the end of the first boost from above. Suppose every boost ended 0.5 s too soon. The first would end at 0.5 s and the second at 1.5 s, so the readings at 1.1 s and 2.1 s would still be right, and the test would pass.

I close that by splitting the first wait. After 0.8 s both boosts must still be on, so `maximumSpeedEditor` reads `editor + 200` and `maxPower()` reads `power + 20000`. A further 0.3 s brings the clock to the 1.1 s that the existing checks expect. With the 0.5 s fault above, the reading at 0.8 s would be `editor + 100`, and the test would fail. The margins of 0.2 s before the expiry and 0.1 s after it are several 0.02 s steps wide, so an overrun of one frame per wait does no harm.

The limit test has a related hole. It triggers a boost of 5 s, takes one step and compares `maximumSpeed`, then moves on to the next loop pass. With the limit on and an editor value of 50, that is 10 before and 30 after. Nothing checks that the value which actually restrains the driver comes down again. The first test only follows `maximumSpeedEditor` and `maxPower()`, so a `maximumSpeed` that rose with the boost and stuck at 30 would go unnoticed.

I therefore shorten that boost to 1 s, which still easily outlasts the single step, then run 1.1 s more and compare `maximumSpeed` with `before`. With the limit on, the expected sequence is 10, 30, 10. With the limit off it is 100 throughout. Keeping 5 s and waiting longer would prove the same thing, but it would simulate several more seconds of driving in both passes for no gain.

The next gap is the later race. `NWH_SpeedBoost` keeps `isTriggerDone` as an ordinary member, whereas `NWH_SteeringBoost` holds its flags in statics. A new scene therefore brings fresh speed zones, while a steering boost already used stays used. The steering side of that contrast is tested across two scenes, but the speed side is not. If someone made the speed flag static to match its sibling, the opponent would lose its speed boosts from the second race on.

The new speed test fires a zone, confirms that it is spent, and calls `buildWith` again while the 1 s boost is still active. The new zone must be unspent, and the new truck must start from the same editor value and power, because both trucks come from the same spec and settings. I then let 1.1 s pass before touching the new zone. This covers the moment when the old zone would have taken its share back. If that reached the new truck, it would read `editor - 100` instead of `editor`. After that the new zone has to give the usual 100 and 10000 and return them after its own second.

For steering, the layout describes zones in pairs: the first raises the rate and the second takes it back. The steering test just before the new one ends the boost by entering the first zone twice, and the next one uses the second zone only after a scene change. The plain case of one race, first zone then second zone, is missing. The new test covers it and lets 1.1 s of driving pass in between, because a steering boost has no duration and must hold until the next contact.

While the boost is on, I also send the player's collider into the second zone. `NWH_SteeringBoost` describes both contacts as the opponent's, so the player must not end the boost. I do not repeat this with the tagged object that has no vehicle. How the closing branch treats such an object would have to be checked first, and I do not want to fix a guess in a test. Once the opponent has closed the first pair, it enters both zones of a second pair, and the rate has to stay at its baseline each time.

All the new cases call `onTriggerEnter` by hand with zones 200 m or more ahead, so a few seconds of driving cannot cause a contact by accident. Driving the truck through the steering zones would be closer to the game, but the result would then also depend on how many contacts one pass produces. What I want to pin down here is which zone does what and for how long.

The fixture comment explains that the steering flags survive a second `buildWith`, which is how a later race is imitated. Since a speed test now relies on the opposite behaviour, I add a sentence saying that a speed boost's state sits in its zone and is renewed with the scene. The existing expectations all stay. The only values that move are the first wait, now split into 0.8 s and 0.3 s, and the boost duration in the limit test.

@@ -13,7 +13,7 @@
 // onTriggerEnter by hand with its chassis collider; the last one lets the truck drive into a zone.
 // Calling buildWith again loads a new scene and renews the vehicle, driver and track pointers,
 // while the steering boost's static flags carry over, which is how a later race in the same run is
-// imitated.
+// imitated. A speed boost's state sits in its zone instead, so it is renewed with the scene.
 class Boosts : public ai_test::DriverWorld {
  protected:
   // The steering boost's state lives for the whole run; each test starts from a fresh run.
@@ -62,10 +62,15 @@
   EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, editor + 200);
   EXPECT_FLOAT_EQ(vehicle->maxPower(), power + 20000);
 
+  // At 0.8 s neither has run out, so nothing may have been taken back yet.
+  world.run(0.8);
+  EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, editor + 200);
+  EXPECT_FLOAT_EQ(vehicle->maxPower(), power + 20000);
+
   // At 1.1 s only the first zone's second has passed. It must subtract its own 100 and 10000 and
   // not write back the values it found, or the second boost would be lost early. By 2.1 s both are
   // gone.
-  world.run(1.1);
+  world.run(0.3);
   EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, editor + 100);
   EXPECT_FLOAT_EQ(vehicle->maxPower(), power + 10000);
   world.run(1.0);
@@ -79,8 +84,9 @@
 TEST_F(Boosts, SpeedBoostRaisesTheLimitOnlyWithLimitSpeed) {
   for (bool limit : {true, false}) {
     ai::TrackAiLayout layout;
-    // Five seconds keeps the boost active through the single 0.02 s step that follows.
-    layout.speedBoosts = {{zoneAt(200), 5.0f}};
+    // One second keeps the boost active through the single 0.02 s step that follows, and lets it
+    // run out in the 1.1 s after that.
+    layout.speedBoosts = {{zoneAt(200), 1.0f}};
     ai::AiDriverSettings settings;
     settings.limitSpeed = limit;
     settings.maximumSpeedEditor = 50.0f;
@@ -93,7 +99,36 @@
     // editor value was raised.
     EXPECT_FLOAT_EQ(driver->maximumSpeed, limit ? 30.0f : before) << limit;
     EXPECT_FLOAT_EQ(before, limit ? 10.0f : 100.0f);
-  }
+    // The limit the driver keeps to comes back down with the editor value.
+    world.run(1.1);
+    EXPECT_FLOAT_EQ(driver->maximumSpeed, before) << limit;
+  }
+}
+
+TEST_F(Boosts, SpeedBoostZonesAreArmedAgainInTheNextRace) {
+  ai::TrackAiLayout layout;
+  layout.speedBoosts = {{zoneAt(200), 1.0f}};
+  buildWith(layout);
+  const float editor = driver->maximumSpeedEditor;
+  const float power = vehicle->maxPower();
+  track.speedBoosts[0]->onTriggerEnter(chassis());
+  ASSERT_TRUE(track.speedBoosts[0]->spent());
+
+  // The next race starts while the boost is still on. Its truck has the same spec and settings, so
+  // the first truck's values serve as the baseline. The old boost's second passes during the run,
+  // and its share must not be taken from the new truck.
+  buildWith(layout);
+  EXPECT_FALSE(track.speedBoosts[0]->spent());
+  world.run(1.1);
+  EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, editor);
+  EXPECT_FLOAT_EQ(vehicle->maxPower(), power);
+
+  track.speedBoosts[0]->onTriggerEnter(chassis());
+  EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, editor + 100);
+  EXPECT_FLOAT_EQ(vehicle->maxPower(), power + 10000);
+  world.run(1.1);
+  EXPECT_FLOAT_EQ(driver->maximumSpeedEditor, editor);
+  EXPECT_FLOAT_EQ(vehicle->maxPower(), power);
 }
 
 TEST_F(Boosts, OnlyAnOpponentWithDriverAndVehicleSpendsABoost) {
@@ -155,6 +190,31 @@
   EXPECT_FLOAT_EQ(vehicle->steerRateLimit(), rate);
 }
 
+TEST_F(Boosts, SteeringBoostHoldsFromTheFirstZoneOfAPairToTheSecond) {
+  ai::TrackAiLayout layout;
+  layout.steeringBoosts = {zoneAt(200), zoneAt(220), zoneAt(240), zoneAt(260)};
+  buildWith(layout);
+  const float rate = vehicle->steerRateLimit();
+
+  // No duration here: the boost holds until the opponent's next contact, and the player's truck in
+  // the closing zone does not count as one.
+  track.steeringBoosts[0]->onTriggerEnter(chassis());
+  world.run(1.1);
+  track.steeringBoosts[1]->onTriggerEnter(*player->getComponent<BoxCollider>());
+  EXPECT_TRUE(NWH_SteeringBoost::steeringBoostStart);
+  EXPECT_FLOAT_EQ(vehicle->steerRateLimit(), rate + 20);
+
+  track.steeringBoosts[1]->onTriggerEnter(chassis());
+  EXPECT_FALSE(NWH_SteeringBoost::steeringBoostStart);
+  EXPECT_FLOAT_EQ(vehicle->steerRateLimit(), rate);
+
+  // The one boost of the run is used up, so the second pair changes nothing.
+  for (int i : {2, 3}) {
+    track.steeringBoosts[i]->onTriggerEnter(chassis());
+    EXPECT_FLOAT_EQ(vehicle->steerRateLimit(), rate) << i;
+  }
+}
+
 TEST_F(Boosts, SteeringBoostLeftOnEndsInTheNextRaceWithoutTouchingItsTruck) {
   ai::TrackAiLayout layout;
   layout.steeringBoosts = {zoneAt(240), zoneAt(260)};
